In DialogPort, the port methods that wait for the dialog each write out their own lambda. Its capture list names every argument, and its body names them all again just to call one MainDialog method. The repetition hides the one thing that differs, which is the method being called. It also lets capture styles drift: ChooseSavePath captures by reference and needs its own comment, while the other methods copy. State the forwarding once, so that each of these methods says only what it calls and with what. Threading, text conversion, results and the class's interface must stay as they are.

Eleven methods in this file have the same shape: Dict01Text, Dict02Text, LogReplace, LogAppend, ProgressShow, ProgressRange, ProgressStep, ShowMessage, AskYesNo, ChooseSavePath and SetInputsEnabled. Each one passes OnDialog a lambda that captures this and the arguments, then calls a single method on dialog_ with those same arguments. SetInputsEnabled, for example, writes inputs and enabled three times: in its parameter list, in the capture list and in the call. None of these lambdas contains any logic of its own.

The cause is that OnDialog accepts only a callable without parameters. Everything the call needs, including the dialog itself, therefore has to be captured at each call site. The capture lists also have to invent names for converted text, such as title and shown. ChooseSavePath departs from the pattern by capturing spec by reference, and it carries a comment explaining why that is safe. The reason it gives, that the caller waits for the answer, holds equally for the other ten methods, so it belongs in one shared place.

I will add a small function template, DialogCall, in an unnamed namespace. It takes a pointer to a MainDialog method and the arguments, and it returns a lambda that expects a MainDialog reference and makes the call. OnDialog will then supply dialog_ to whatever callable it receives. A forwarding body shrinks to one expression that names the method and its arguments, for example OnDialog(DialogCall(&MainDialog::ShowProgress, visible)).

The more direct alternative is to let OnDialog itself take a method pointer and arguments. However, OnDialog is a private member template declared in the class header with a single Call parameter, so that would change the header as well. Changing only what OnDialog does with its callable fits the existing declaration. A macro could also remove the repetition, but it would hide types and make compiler errors harder to read. std::bind with a placeholder would work too, but it would copy each argument and is less readable than a two-line template.

The lifetime of the arguments needs care, because DialogCall captures them by reference. Its parameters are references to const, and a reference capture of such a parameter refers to the object it is bound to, so the lambda stays valid after DialogCall returns. For LogAppend, that object is the temporary std::wstring from ToEditText(text), which lives until the end of the whole OnDialog statement. CallOnWindowThread uses SendMessageW, so the worker does not leave that statement before the call has finished. The method pointer is a local value and is captured by copy. The comment on DialogCall has to state that its result must not be kept beyond the statement, since storing one would leave dangling references.

Text conversion stays on the calling thread. ToEditText and Wide appear as arguments of DialogCall, so they are evaluated before OnDialog is entered, just as the init-captures are evaluated today. There is no guaranteed order before or after: init-captures are initialised in an unspecified order, and the order of function arguments is unspecified too, so in ShowMessage and AskYesNo the caption and the text may be converted in either order. The two conversions are independent and Wide probably has no side effects, so this should not be observable.

As an example, take ProgressRange(1200) called from a worker. Today the lambda copies 1200 into its maximum capture, and the dialog's thread runs dialog_.SetProgressRange(1200). Afterwards the lambda holds &MainDialog::SetProgressRange and a reference to the parameter maximum, OnDialog passes it dialog_, and the dialog's thread again runs SetProgressRange with 1200. The wait is also the same, because OnDialog still goes through CallOnWindowThread with dialog_.Window().

Return types need checking because they are deduced. For AskYesNo, the inner lambda returns the bool of MainDialog::AskYesNo, and the lambda in OnDialog returns that bool in turn. CallOnWindowThread therefore still sees bool as its result type, and it still gives false when the window is gone and the call cannot run. ChooseSavePath keeps std::optional<std::string>, so its default is still an empty optional. For the void methods, returning a void expression is valid, and the void branch of CallOnWindowThread is still chosen.

Some surrounding text and includes have to follow. The opening comment says that OnDialog runs the lambda, which should now refer to a DialogCall. The comment in ChooseSavePath can go, because the lifetime rule will stand on DialogCall. The remark that OnDialog must stay ahead of its callers remains true, since its return type is still deduced. OnDialog no longer forwards its callable, because the new lambda captures it by reference and calls it as an lvalue. That was the purpose of <utility> here, so the include can be dropped.

A test should pin down behaviour rather than form. It could call AskYesNo and ChooseSavePath from a second thread and check that the dialog's answers come back unchanged. It could also check that ShowMessage delivers caption, icon and text in their proper positions, since caption and text have the same type and swapping them would still compile. A call made on the dialog's own thread is worth covering as well, because there CallOnWindowThread runs the callable directly without sending a message.

@@ -1,12 +1,10 @@
 /*
  * Carries a worker's port calls to the dialog's window thread and hands the answers back. Text to
- * be shown is converted on the calling thread, then OnDialog runs the lambda while the caller
+ * be shown is converted on the calling thread, then OnDialog runs a DialogCall while the caller
  * waits. Progress positions skip that wait: they pass through latestPosition_ and
  * positionPending_, which DeliverPosition empties on the dialog's thread.
  */
 #include "win32/dialog_port.h"
-
-#include <utility>
 
 #include "win32/main_dialog.h"
 #include "win32/thread_call.h"
@@ -14,38 +12,51 @@
 
 namespace px::win32 {
 
+namespace {
+
+// A call of one MainDialog method, for OnDialog to run. The arguments are held by reference, which
+// relies on the caller waiting until the dialog has answered: temporaries among them live to the
+// end of the calling statement, so the result must not be kept beyond it.
+template <typename Method, typename... Args>
+auto DialogCall(Method method, const Args&... args) {
+  return [method, &args...](MainDialog& dialog) { return (dialog.*method)(args...); };
+}
+
+}  // namespace
+
+// Runs `call` with the dialog as its argument, on the dialog's thread.
 // Must stay ahead of its callers: the auto return type is deduced from this body.
 template <typename Call>
 auto DialogPort::OnDialog(Call&& call) {
-  return CallOnWindowThread(dialog_.Window(), std::forward<Call>(call));
+  return CallOnWindowThread(dialog_.Window(), [this, &call] { return call(dialog_); });
 }
 
 std::string DialogPort::Dict01Text() {
-  return OnDialog([this] { return dialog_.Dict01Text(); });
+  return OnDialog(DialogCall(&MainDialog::Dict01Text));
 }
 
 std::string DialogPort::Dict02Text() {
-  return OnDialog([this] { return dialog_.Dict02Text(); });
+  return OnDialog(DialogCall(&MainDialog::Dict02Text));
 }
 
 void DialogPort::LogReplace(std::string_view text) {
-  OnDialog([this, shown = ToEditText(text)] { dialog_.LogReplace(shown); });
+  OnDialog(DialogCall(&MainDialog::LogReplace, ToEditText(text)));
 }
 
 void DialogPort::LogAppend(std::string_view text) {
-  OnDialog([this, shown = ToEditText(text)] { dialog_.LogAppend(shown); });
+  OnDialog(DialogCall(&MainDialog::LogAppend, ToEditText(text)));
 }
 
 void DialogPort::ProgressShow(bool visible) {
-  OnDialog([this, visible] { dialog_.ShowProgress(visible); });
+  OnDialog(DialogCall(&MainDialog::ShowProgress, visible));
 }
 
 void DialogPort::ProgressRange(uint32_t maximum) {
-  OnDialog([this, maximum] { dialog_.SetProgressRange(maximum); });
+  OnDialog(DialogCall(&MainDialog::SetProgressRange, maximum));
 }
 
 void DialogPort::ProgressStep(uint32_t step) {
-  OnDialog([this, step] { dialog_.SetProgressStep(step); });
+  OnDialog(DialogCall(&MainDialog::SetProgressStep, step));
 }
 
 void DialogPort::ProgressPosition(uint32_t position) {
@@ -69,20 +80,19 @@
 }
 
 void DialogPort::ShowMessage(std::string_view caption, px::MessageIcon icon, std::string_view text) {
-  OnDialog([this, title = Wide(caption), icon, shown = Wide(text)] { dialog_.ShowMessage(title, icon, shown); });
+  OnDialog(DialogCall(&MainDialog::ShowMessage, Wide(caption), icon, Wide(text)));
 }
 
 bool DialogPort::AskYesNo(std::string_view caption, std::string_view text) {
-  return OnDialog([this, title = Wide(caption), shown = Wide(text)] { return dialog_.AskYesNo(title, shown); });
+  return OnDialog(DialogCall(&MainDialog::AskYesNo, Wide(caption), Wide(text)));
 }
 
 std::optional<std::string> DialogPort::ChooseSavePath(const px::SaveDialogSpec& spec) {
-  // Capturing spec by reference relies on the caller waiting until the dialog has answered.
-  return OnDialog([this, &spec] { return dialog_.ChooseSavePath(spec); });
+  return OnDialog(DialogCall(&MainDialog::ChooseSavePath, spec));
 }
 
 void DialogPort::SetInputsEnabled(px::InputSet inputs, bool enabled) {
-  OnDialog([this, inputs, enabled] { dialog_.SetInputsEnabled(inputs, enabled); });
+  OnDialog(DialogCall(&MainDialog::SetInputsEnabled, inputs, enabled));
 }
 
 std::chrono::system_clock::time_point DialogPort::Now() { return std::chrono::system_clock::now(); }
